Converting text between UTF-8 and UTF-16 reserves the wrong amount of memory for anything beyond ASCII. Going to UTF-8, Chinese text gets a third of the bytes it needs, so a long result has to be reallocated and copied while it is being written. Going to UTF-16, the same text gets three times the units it uses, and the result keeps the surplus. We want both conversions to reserve exactly the length of their result before writing it, for malformed input too. The converted text itself must stay the same, including the U+FFFD replacements.

Both conversions start with out.reserve(text.size()), which takes the input length as the guess for the output length. That guess is right only when each input unit yields one output unit, which in practice means ASCII. The program keeps its window texts in UTF-16 and handles Chinese as well as ASCII, so the guess is wrong for a normal class of input and not just for an exotic one.

The error goes in opposite directions. In utf16ToUtf8, a Chinese character is usually one UTF-16 unit but three UTF-8 bytes. A text of 100 such characters reserves 100 bytes and then writes 300, so the string has to grow during the loop, copying what it already holds. In utf8ToUtf16, the same text arrives as 300 bytes, so 300 char16_t units are reserved and 100 are used. Nothing is copied there, but the returned string holds on to the unused 200 units for as long as it lives.

A fixed factor would not fix this. Reserving three bytes per UTF-16 unit is a safe upper bound for utf16ToUtf8, but it triples the reservation for plain ASCII, which today is exact. Calling shrink_to_fit at the end is only a request, and where it is honoured it costs another allocation and copy. The right number depends on the content, so the text has to be measured first.

The cheap way to measure UTF-8 is to count the bytes that are not continuation bytes and add one for each four-byte lead. That works for well-formed text but drifts from the real decoder on malformed text, because a stray continuation byte also produces a U+FFFD. I would then have two descriptions of what counts as valid, and they could disagree. I prefer to let the decoder itself do the measuring, so that the count follows the same replacement rules as the output.

To do that, I separate decoding from storing. The existing loops become decodeUtf8 and decodeUtf16, two function templates that hand each scalar value to a callable named emit. Where the UTF-8 loop now calls appendUtf16 with either kReplacement or c, it calls emit with the same value. The UTF-16 loop does the same in place of appendUtf8. The conditions, the increments and the order of the values do not move, which is what keeps the converted text identical.

Each public function then runs its decoder twice. The first pass adds up lengths, the result is passed to reserve, and the second pass appends as before. The lengths come from two small helpers, utf8Length and utf16Length. The first uses the boundaries 0x80, 0x800 and 0x10000 to return 1, 2, 3 or 4, and the second returns 1 below 0x10000 and 2 from there on. These must match the branches of appendUtf8 and appendUtf16, so I keep the helpers right beside them and say in their comments which function each one mirrors.

With the 100-character text, utf16ToUtf8 now measures 300 and reserves 300 bytes, so the second pass never outgrows the buffer. In the other direction, utf8ToUtf16 measures 100 units instead of reserving 300. A character outside the Basic Multilingual Plane works out too: U+1F600 is two UTF-16 units and four UTF-8 bytes. Today that reserves 2 bytes towards UTF-8 and 4 units towards UTF-16, and with measuring it reserves 4 bytes and 2 units.

Malformed input needs no special handling. An unpaired surrogate such as 0xD800 on its own is turned into kReplacement before it is emitted, so it is measured as three bytes and written as the three bytes of U+FFFD, where today one byte is reserved. In the UTF-8 direction, both failure branches emit one replacement and advance by one byte, so each failure counts as one unit. An empty text emits nothing, reserves zero and returns an empty string.

The price is that each text is decoded twice. For ASCII that is extra work with no gain, since the old guess was already exact there. I accept it because the decoder is a simple linear loop and the texts are probably short: window captions, messages, paths and the contents of a settings file. The signatures stay as they are, so callers need no change, and the templates stay in the unnamed namespace. The opening comment should also mention the two passes, because otherwise the second decode looks like an oversight.

Tests should mainly pin that the converted text does not change: ASCII, Chinese, a surrogate pair, an unpaired surrogate, and broken UTF-8 in the middle and at the end of a text. The capacity is harder to assert, because the library may round a reservation up and short strings live in an internal buffer. At most, a test could check that a long Chinese text converted to UTF-16 has a capacity well below its byte count. I would not demand that capacity equals size, since the standard does not promise it.

@@ -3,6 +3,9 @@
  * value and re-encodes it with appendUtf8 or appendUtf16. Malformed input never fails; each bad
  * unit becomes one U+FFFD and decoding carries on after it. decimalText only widens the ASCII
  * digits of std::to_string.
+ *
+ * Both conversions decode their text twice: the first pass only measures the result, so that its
+ * exact length can be reserved, and the second pass writes it.
  */
 #include "platform/text.h"
 
@@ -42,11 +45,20 @@
   }
 }
 
-}  // namespace
+// The number of bytes appendUtf8 writes for c; the bounds must match its branches.
+std::size_t utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
-std::u16string utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// The number of units appendUtf16 writes for c.
+std::size_t utf16Length(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
+// Calls emit with each scalar value of the text in order, and with U+FFFD for each byte at which
+// no valid sequence can be decoded.
+template <typename Emit>
+void decodeUtf8(std::string_view text, Emit emit) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -61,7 +73,7 @@
     // The last continuation byte would sit at index i + extra, so a sequence cut off by the end of
     // the text is caught here before any byte is read.
     if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
-      appendUtf16(out, kReplacement);
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -81,19 +93,19 @@
     // Only the lead byte is consumed on failure, so the bytes after it are decoded afresh; a valid
     // character that follows a broken sequence is kept. Encoded surrogates are refused as well.
     if (!valid || overlong || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-      appendUtf16(out, kReplacement);
+      emit(kReplacement);
       ++i;
       continue;
     }
-    appendUtf16(out, c);
+    emit(c);
     i += extra + 1;
   }
-  return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls emit with each scalar value of the text in order, and with U+FFFD for each unpaired
+// surrogate.
+template <typename Emit>
+void decodeUtf16(std::u16string_view text, Emit emit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -105,8 +117,27 @@
     } else if (c >= 0xD800 && c < 0xE000) {
       c = kReplacement;
     }
-    appendUtf8(out, c);
+    emit(c);
   }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view text) {
+  std::size_t units = 0;
+  decodeUtf8(text, [&units](char32_t c) { units += utf16Length(c); });
+  std::u16string out;
+  out.reserve(units);
+  decodeUtf8(text, [&out](char32_t c) { appendUtf16(out, c); });
+  return out;
+}
+
+std::string utf16ToUtf8(std::u16string_view text) {
+  std::size_t bytes = 0;
+  decodeUtf16(text, [&bytes](char32_t c) { bytes += utf8Length(c); });
+  std::string out;
+  out.reserve(bytes);
+  decodeUtf16(text, [&out](char32_t c) { appendUtf8(out, c); });
   return out;
 }
 
